The sum nodes in the topology filter answer no property requests. A client that walks the topology and asks a node for the standard audio property KSPROPERTY_AUDIO_CPU_RESOURCES therefore cannot learn whether the summing costs host processor time. Each sum node, on render and capture paths alike, should report that its work is not done by the host CPU. Clients should also be able to ask for basic support and to ask with an empty buffer how much space the answer needs. The property is read-only, and pins, connections and node order must stay as they are.

Build creates one node per path, and it gives each of them a descriptor of flags 0, no automation table, type KSNODETYPE_SUM and no name. The automation table is the member of PcNodeDescriptor that routes property requests to handlers. Since it is nullptr, the node is present in the topology but has nothing to say about itself. KSPROPERTY_AUDIO_CPU_RESOURCES is the usual question for such a node: it asks whether the node's processing runs on the host processor.

The answer is fixed for this filter. Its pins are analog bridge pins that join the wave filters to the line connectors, so whatever a sum node stands for happens after the samples have left the host, or before they reach it. KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU, which is 0, is therefore right for both directions. It depends neither on the rate nor on the node index, so the handler needs nothing from the miniport or the record and does not have to look at majorTarget or node in the request.

That makes one constant table in the anonymous namespace the natural place. A table stored in each miniport would need a new member and would hold identical contents every time. A constant table also has static storage duration, so the pointer in a node descriptor remains valid for as long as a port holds the description. I attach the table to the nodes and not to the filter as a whole, because the question is about a node and PcPropertyRequest already carries a node field for such requests. The platform headers that I know of here define KSPROPSETID_Pin but not the audio set, so I define the few missing identifiers next to the handler under their platform names.

The buffer rules follow the comment on valueSize in PcPropertyRequest: on input it is the size of the caller's buffer, and on output it is the number of bytes returned or needed. An empty buffer is a size query, so it gets STATUS_BUFFER_OVERFLOW together with the needed size. A buffer of one to three bytes cannot hold even a 32-bit value, so it gets STATUS_BUFFER_TOO_SMALL, again with the needed size. A successful request reports exactly what is written, even when the caller offers more room.

Basic support has two accepted forms. A caller with only four bytes receives the access flags, and a caller with at least 40 bytes receives a full KsPropertyDescription, which names the value as an unsigned 32-bit integer and has no members lists. An empty buffer for this verb reports 40, because the full description is the more useful one to allocate for. Set is not among the flags in the property item, so the port probably filters it out before the handler runs. The handler still refuses any other verb with STATUS_INVALID_DEVICE_REQUEST, so it does not rely on that.

Take a get request with a four-byte buffer to node 1. At present the node's automationTable is nullptr, so there is no handler to route the request to and the client gets no value from this driver. With the table in place the handler writes 0, sets valueSize to 4 and returns STATUS_SUCCESS. The same get with valueSize 0 returns STATUS_BUFFER_OVERFLOW and sets valueSize to 4. A basic-support request with 40 bytes returns accessFlags 0x201, which is get (0x1) combined with basic support (0x200), and descriptionSize 40.

Little else has to change. The node loop keeps its bounds, and the choice of in and out pins does not involve the automation table, so existing physical connections are unaffected. The comment above Build and the overview at the top should mention that the nodes now answer this property, because both describe what the filter consists of.

A test should link a miniport to a rebuilt record, fetch the description and check that every node up to nodeCount has a table with this one property. It should then call the handler through that table with get and with basic support, using buffers of 0, 2, 4 and 40 bytes, and check status, valueSize and contents. It should also send a set request and expect a refusal with the value buffer untouched.

@@ -4,7 +4,8 @@
  * maps; Link copies the two counts into a miniport, and Build lays out pins, sum nodes and
  * connections from them. The maps and Build state the same pin order separately, so a change to
  * one has to be made in the other. Rebuild comes before LinkMiniport, and LinkMiniport before
- * GetDescription, or the filter describes outdated pins or none.
+ * GetDescription, or the filter describes outdated pins or none. The sum nodes answer one property,
+ * the CPU resources of the audio property set, from a constant table all miniports share.
  */
 #include "driver/ports/topology.h"
 
@@ -20,6 +21,44 @@
 using namespace audio;
 
 namespace {
+
+// The audio property set, and its property that tells whether the host processor does a node's work.
+constexpr Guid KSPROPSETID_Audio = {0x45FFAAA0, 0x6E1B, 0x11D0, {0xBC, 0xF2, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr std::uint32_t KSPROPERTY_AUDIO_CPU_RESOURCES = 33;
+constexpr std::uint32_t KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU = 0;
+
+// The type of the property's value in a basic-support description: an unsigned 32-bit integer.
+constexpr Guid KSPROPTYPESETID_General = {0x97E99BA0, 0xBDEA, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+constexpr std::uint32_t VT_UI4 = 19;
+
+constexpr std::uint32_t kSumNodeVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The paths are analog, so no sum node takes host processor time. The answer is the same for every
+// node, and the handler reads nothing but the request.
+NtStatus SumNodeCpuResources(PcPropertyRequest* request) {
+    QUILL_PAGED_CODE();
+    const bool support = (request->verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0;
+    if (!support && (request->verb & KSPROPERTY_TYPE_GET) == 0) return STATUS_INVALID_DEVICE_REQUEST;
+    const std::uint32_t size = request->valueSize;
+    request->valueSize = sizeof(std::uint32_t);
+    if (support) request->valueSize = sizeof(KsPropertyDescription);
+    // An empty buffer asks for the size; valueSize holds it now.
+    if (size == 0) return STATUS_BUFFER_OVERFLOW;
+    if (size < sizeof(std::uint32_t)) return STATUS_BUFFER_TOO_SMALL;
+    if (support && size >= sizeof(KsPropertyDescription)) {
+        *static_cast<KsPropertyDescription*>(request->value) = {
+            kSumNodeVerbs, sizeof(KsPropertyDescription), KSPROPTYPESETID_General, VT_UI4, 0, 0, 0};
+        return STATUS_SUCCESS;
+    }
+    // Basic support in a smaller buffer gives the access flags alone.
+    *static_cast<std::uint32_t*>(request->value) = support ? kSumNodeVerbs : KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU;
+    request->valueSize = sizeof(std::uint32_t);
+    return STATUS_SUCCESS;
+}
+
+constexpr PcPropertyItem kSumNodeProperties[] = {
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, kSumNodeVerbs, SumNodeCpuResources}};
+constexpr PcAutomationTable kSumNodeAutomation = {sizeof(PcPropertyItem), 1, kSumNodeProperties};
 
 }  // namespace
 
@@ -136,7 +175,7 @@
 }
 
 // Pins: render inputs from the wave filter (B), line inputs (A), line outputs (B), capture
-// outputs to the wave filter (A); one sum node per path.
+// outputs to the wave filter (A); one sum node per path, which reports its CPU resources.
 void TopologyMiniport::Build() {
     const std::uint32_t b = renderCount_;
     const std::uint32_t a = captureCount_;
@@ -149,7 +188,7 @@
     for (std::uint32_t i = 0; i < a; ++i) pins_[pin++] = AnalogBridgePin(KsPinDataFlow::Out, &KSCATEGORY_AUDIO);
     std::uint32_t connection = 0;
     for (std::uint32_t k = 0; k < a + b; ++k) {
-        nodes_[k] = PcNodeDescriptor{0, nullptr, &KSNODETYPE_SUM, nullptr};
+        nodes_[k] = PcNodeDescriptor{0, &kSumNodeAutomation, &KSNODETYPE_SUM, nullptr};
         // The first B nodes serve render, the rest capture. With A = B = 3, node 1 joins pin 1 to
         // line output 3 + 3 + 1 = 7, and node 4 joins line input 4 to pin 3 + 6 + 1 = 10, the one
         // CapturePinFor gives for the second rate.
